The timer indicator tests leave several promises of the widget's interface unpinned. The slot text is only compared for presets whose movement begins at 0 px, so a start offset that is ignored goes unnoticed. No case leaves out single parts of a preset, none checks that the paths are copied when there is no transition, and after a transition only the presence of the parts and the width are checked. We want tests for these promises, for infinite progress, and for slot text with fractional and large offsets. The widget itself must not change.

The table that turns progress into slot text ends with the values past the ends: for the work preset, NaN and -0.5 both give an x of 0.00, and for the rest preset 7.0 gives a y of 22.00. These are good cases, but they share a weakness. The low end is 0 in both directions, so an indicator that multiplies the end offset by the progress and never reads `start_offset_px` produces exactly the same text as a correct one.

A preset is a public struct, and `start_offset_px` is one of its fields, so a caller may set it to something other than 0. I therefore want a case with offsets of its own. I copy the work preset and let it run from 10 to 30 px, and I copy the rest preset and let it run from 4 to 20 px. The copies keep their Lottie files, so the slot id in the text still belongs to the file that receives it.

With those numbers the two behaviours separate. For the horizontal copy at progress 0.5, the expected x is 10 plus half of 20, which is 20.00, whereas an indicator that ignores the start would write 15.00. At NaN the expected x is 10.00, because NaN counts as 0 and progress 0 means the start offset, whereas the faulty version would write 0.00. The built-in work preset gives 0.00 for NaN under either behaviour.

I keep the existing table for the built-in presets and give the custom offsets a test of their own. Adding two offset columns to the table would make every existing row longer and repeat the presets' own numbers. The new table holds one progress per row with the x and y text expected for it, so both directions are checked against the same six values of progress.

Infinity belongs in the existing table, next to NaN. The interface says that NaN counts as 0 and that other values are clamped, so positive infinity must end at the end offset and negative infinity at the start. For the presets used there, that means 22.00 for rest and 0.00 for work. This is worth stating because a finite-number check in place of a NaN check would send both infinities to the start, and the finite rows cannot reveal that.

The second gap is about parts. The interface says that a NULL path leaves that part out, and the three parts are independent of each other. After the switch to the infinite preset, the present test checks that the Lottie and the image are gone, but it says nothing directly about the background and goes straight on to tick it. Checking all three pointers together there says what the preset should leave: a background and nothing else.

For single parts I derive presets from the work preset and set the unwanted paths to null. Three independent parts give eight combinations, few enough to list them all, including the one without any part. One indicator goes through the whole list, so each step after the first also replaces a preset that is already shown. A part that survives from the step before then fails in the same way as a part that is missing.

The same loop can check what progress does. I clear `slot_store` before setting progress to 0.5, and then expect 19.00 along x when the Lottie is there and an empty string when it is not. Without clearing it, text from an earlier combination could hide a missing write or look like an unwanted one.

Sizes need some care. The height is promised to be 16 whatever the parts are, so I check it for every combination. I check the width of 41 only when the foreground image is present, because an image probably knows its size as soon as it is set. A Lottie or an animation may only settle its size once a frame has arrived, and I do not want the test to rest on that timing. The layout has to be updated before either value is read.

The third gap is ownership of the paths. The interface says that the preset's paths are copied, so a caller may release or reuse its strings right after the call. A test that passes string literals cannot show this, because literals never go away. I build the three paths in `std::string` objects, set the preset without a transition, overwrite the strings with other characters of the same length, and then compare the indicator's `current_preset` with the built-in work preset. Borrowed pointers would read the overwritten text.

The transition needs the same comparison at its end. At present the test confirms that the Lottie and the image exist and that the width is 41, but it does not check which preset they belong to. Comparing the stored paths, the direction and the offsets settles that. Setting progress to 0.5 afterwards must give 19.00 and finally light the canvas at x 19 while x 24 stays dark, which shows that the Lottie built after the transition really follows the progress.

I considered comparing that last state with a golden picture as well. The slot text and the two pixels already tell whether the progress part works, and a picture would add a dependence on which background frame is showing at that moment. The wait for the pixels has to go through `wait_unlocked`, because Lottie frames arrive on another thread and need the toolkit's lock. The clock must follow real time by then, and the sequence probably sees to that before it lets the transition finish.

The last piece is the formatter itself. It takes a float offset, but the rows at the end of the table only show text with zero decimals, so nothing there tells 12.25 from a rounded 12. Calling `timer_indicator_format_slot` directly with 12.25 and 0.5 pins the two decimals without needing a display, and both values are exact in binary, so rounding plays no part. An offset of 255 is the largest a `uint8_t` field can hold, and its text is 62 characters long, which fits in the 73 bytes of `TIMER_INDICATOR_SLOT_SIZE` with the terminator.

Two small helpers keep this readable. One compares the three part pointers with three booleans, and the other compares the stored preset with an expected one field by field. I use `EXPECT` checks in both, so a failure reports every field that differs, and I name each combination with `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which parts were asked for. The opening comment of the tests also has to name the new subjects, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The timer indicator over the built assets: the three presets and the transition in frames, the
-// slot text the progress becomes (exact, both directions, out-of-range and NaN progress), and a
-// direction the indicator does not know.
+// slot text the progress becomes (exact, both directions, offsets that do not start at 0,
+// out-of-range and NaN progress), the parts a preset leaves out, the indicator's own copy of the
+// preset, and a direction the indicator does not know.
 
 #include "anim_fixture.h"
 #include "timer_indicator_private.h"
@@ -81,6 +82,24 @@
     return std::string("{ \"") + id + "\": {  \"p\": {   \"k\": [     " + x + ",     " + y + "   ]}}}";
 }
 
+// Checks which of the three parts exist; a part that is left out is null in the record.
+void expect_parts(const TimerIndicator* indicator, bool background, bool progress, bool foreground) {
+    EXPECT_EQ(indicator->bg_anim != nullptr, background);
+    EXPECT_EQ(indicator->progress_lottie != nullptr, progress);
+    EXPECT_EQ(indicator->fg_image != nullptr, foreground);
+}
+
+// Compares the indicator's copy of its preset with `expected`, the paths by their text.
+void expect_preset(const TimerIndicator* indicator, const TimerIndicatorPreset& expected) {
+    const TimerIndicatorPreset& kept = indicator->current_preset;
+    EXPECT_STREQ(kept.background_config.anim_path, expected.background_config.anim_path);
+    EXPECT_STREQ(kept.progress_config.lottie_path, expected.progress_config.lottie_path);
+    EXPECT_EQ(kept.progress_config.direction, expected.progress_config.direction);
+    EXPECT_EQ(kept.progress_config.start_offset_px, expected.progress_config.start_offset_px);
+    EXPECT_EQ(kept.progress_config.end_offset_px, expected.progress_config.end_offset_px);
+    EXPECT_STREQ(kept.foreground_config.image_path, expected.foreground_config.image_path);
+}
+
 TEST_F(TimerIndicatorTest, ProgressBecomesTheSlotText) {
     struct Case {
         TimerIndicatorPresetId preset;
@@ -100,6 +119,8 @@
         {TimerIndicatorPresetWork, NAN, slot("hor_offset", "0.00", "0.00")},
         {TimerIndicatorPresetWork, -0.5f, slot("hor_offset", "0.00", "0.00")},
         {TimerIndicatorPresetRest, 7.0f, slot("ver_offset", "0.00", "22.00")},
+        {TimerIndicatorPresetWork, -INFINITY, slot("hor_offset", "0.00", "0.00")},
+        {TimerIndicatorPresetRest, INFINITY, slot("ver_offset", "0.00", "22.00")},
     };
     with_displays([&](Display& front, Display&) {
         // One indicator goes through the whole table, so each case after the first also replaces a
@@ -117,6 +138,116 @@
         indicator->slot_store[0] = '\0';
         timer_indicator_set_progress(indicator, 0.5f);
         EXPECT_STREQ(indicator->slot_store, "");
+        timer_indicator_free(indicator);
+    });
+}
+
+TEST_F(TimerIndicatorTest, ProgressRunsBetweenThePresetsOffsets) {
+    struct Case {
+        float progress;
+        const char* horizontal;
+        const char* vertical;
+    };
+    // The built-in presets start at 0 px, which would hide a start offset that is ignored. Here x
+    // runs from 10 to 30 px and y from 4 to 20 px.
+    const Case cases[] = {
+        {0.0f, "10.00", "4.00"},
+        {0.5f, "20.00", "12.00"},
+        {1.0f, "30.00", "20.00"},
+        {NAN, "10.00", "4.00"},
+        {-0.5f, "10.00", "4.00"},
+        {7.0f, "30.00", "20.00"},
+    };
+    TimerIndicatorPreset work = kuvo_timer_indicator_presets[TimerIndicatorPresetWork];
+    work.progress_config.start_offset_px = 10;
+    work.progress_config.end_offset_px = 30;
+    TimerIndicatorPreset rest = kuvo_timer_indicator_presets[TimerIndicatorPresetRest];
+    rest.progress_config.start_offset_px = 4;
+    rest.progress_config.end_offset_px = 20;
+    with_displays([&](Display& front, Display&) {
+        TimerIndicator* indicator = timer_indicator_alloc(front.screen());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.progress);
+            timer_indicator_set_preset(indicator, &work, nullptr);
+            timer_indicator_set_progress(indicator, c.progress);
+            EXPECT_EQ(indicator->slot_store, slot("hor_offset", c.horizontal, "0.00"));
+            timer_indicator_set_preset(indicator, &rest, nullptr);
+            timer_indicator_set_progress(indicator, c.progress);
+            EXPECT_EQ(indicator->slot_store, slot("ver_offset", "0.00", c.vertical));
+        }
+        timer_indicator_free(indicator);
+    });
+}
+
+TEST_F(TimerIndicatorTest, PathsDecideTheParts) {
+    struct Case {
+        const char* name;
+        bool background;
+        bool progress;
+        bool foreground;
+    };
+    const Case cases[] = {
+        {"every part", true, true, true},
+        {"background only", true, false, false},
+        {"progress only", false, true, false},
+        {"foreground only", false, false, true},
+        {"no background", false, true, true},
+        {"no progress", true, false, true},
+        {"no foreground", true, true, false},
+        {"no part", false, false, false},
+    };
+    with_displays([&](Display& front, Display&) {
+        // One indicator takes every case, so a part that stays behind from the case before shows
+        // up as well as one that is missing.
+        TimerIndicator* indicator = timer_indicator_alloc(front.screen());
+        expect_parts(indicator, false, false, false);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TimerIndicatorPreset preset = kuvo_timer_indicator_presets[TimerIndicatorPresetWork];
+            if (!c.background) {
+                preset.background_config.anim_path = nullptr;
+            }
+            if (!c.progress) {
+                preset.progress_config.lottie_path = nullptr;
+            }
+            if (!c.foreground) {
+                preset.foreground_config.image_path = nullptr;
+            }
+            timer_indicator_set_preset(indicator, &preset, nullptr);
+            expect_parts(indicator, c.background, c.progress, c.foreground);
+
+            indicator->slot_store[0] = '\0';
+            timer_indicator_set_progress(indicator, 0.5f);
+            EXPECT_EQ(indicator->slot_store, c.progress ? slot("hor_offset", "19.00", "0.00") : std::string());
+
+            lv_obj_update_layout(&indicator->base.base);
+            EXPECT_EQ(lv_obj_get_height(&indicator->base.base), 16);
+            // The other parts may wait for a frame before they have a size; the image does not.
+            if (c.foreground) {
+                EXPECT_EQ(lv_obj_get_width(&indicator->base.base), 41);
+            }
+        }
+        timer_indicator_free(indicator);
+    });
+}
+
+TEST_F(TimerIndicatorTest, PresetPathsAreCopied) {
+    with_displays([&](Display& front, Display&) {
+        const TimerIndicatorPreset& work = kuvo_timer_indicator_presets[TimerIndicatorPresetWork];
+        std::string anim = work.background_config.anim_path;
+        std::string lottie = work.progress_config.lottie_path;
+        std::string image = work.foreground_config.image_path;
+        TimerIndicatorPreset preset = work;
+        preset.background_config.anim_path = anim.c_str();
+        preset.progress_config.lottie_path = lottie.c_str();
+        preset.foreground_config.image_path = image.c_str();
+        TimerIndicator* indicator = timer_indicator_alloc(front.screen());
+        timer_indicator_set_preset(indicator, &preset, nullptr);
+        // Overwritten in place, so a pointer kept to the caller's text would read the new one.
+        for (std::string* path : {&anim, &lottie, &image}) {
+            path->assign(path->size(), 'x');
+        }
+        expect_preset(indicator, work);
         timer_indicator_free(indicator);
     });
 }
@@ -146,10 +277,9 @@
         EXPECT_EQ(front.golden("timer_indicator_rest_half"), "");
 
         timer_indicator_set_preset(indicator, &kuvo_timer_indicator_presets[TimerIndicatorPresetInfinite], nullptr);
-        // Without a transition the old parts are removed inside the call, so both pointers are
-        // already null here.
-        EXPECT_EQ(indicator->progress_lottie, nullptr);
-        EXPECT_EQ(indicator->fg_image, nullptr);
+        // Without a transition the old parts are removed inside the call, so the background is
+        // the one part left here.
+        expect_parts(indicator, true, false, false);
         tick(indicator->bg_anim);
         lv_obj_update_layout(&indicator->base.base);
         EXPECT_EQ(lv_obj_get_width(&indicator->base.base), 72);
@@ -201,8 +331,24 @@
         ASSERT_NE(indicator->fg_image, nullptr);
         lv_obj_update_layout(obj);
         EXPECT_EQ(lv_obj_get_width(obj), 41);
-        timer_indicator_free(indicator);
-    });
+        // The caller's preset was emptied long ago, so all of this comes from the copy.
+        expect_preset(indicator, kuvo_timer_indicator_presets[TimerIndicatorPresetWork]);
+        timer_indicator_set_progress(indicator, 0.5f);
+        EXPECT_EQ(indicator->slot_store, slot("hor_offset", "19.00", "0.00"));
+        ASSERT_TRUE(wait_unlocked([&] { return lit(indicator->progress_lottie, 19, 8) && !lit(indicator->progress_lottie, 24, 8); }));
+        timer_indicator_free(indicator);
+    });
+}
+
+TEST(TimerIndicatorSlotTest, OffsetsKeepTwoDecimals) {
+    char text[TIMER_INDICATOR_SLOT_SIZE];
+    timer_indicator_format_slot(text, TimerIndicatorProgressDirectionHorizontal, 12.25f);
+    EXPECT_EQ(text, slot("hor_offset", "12.25", "0.00"));
+    timer_indicator_format_slot(text, TimerIndicatorProgressDirectionVertical, 0.5f);
+    EXPECT_EQ(text, slot("ver_offset", "0.00", "0.50"));
+    // The largest offset a preset can hold; its text has to fit uncut.
+    timer_indicator_format_slot(text, TimerIndicatorProgressDirectionHorizontal, 255.0f);
+    EXPECT_EQ(text, slot("hor_offset", "255.00", "0.00"));
 }
 
 TEST(TimerIndicatorDeathTest, UnknownDirectionStopsTheSystem) {
